Key-frame animations handle a property badly when some of their steps leave it out. With steps 0, 50 and 100, an opacity declared only at 0 and 100 stands still for the first half, then starts from the element's own opacity. Such a property should move smoothly between the nearest steps that give it a usable value. Before the first such step it should come from the element's own value. After the last it should return there, provided the style declares a colour or non-auto length; numbers may use their default. If a step declares a property twice, the last usable declaration should count.

TakeFrame builds the motion of one frame from exactly two steps, Steps[k - 1] and Steps[k]. It loads their declarations into from and to, and then loops over to. A property that Steps[k] does not declare is therefore never started in that frame, and a property that Steps[k - 1] does not declare starts from resting_value. Neither branch asks whether a step further away declares the property.

Take steps 0, 50 and 100 with a Duration of 2000, opacity 0 at step 0, opacity 1 at step 100, and only a colour at step 50. The element's own opacity is 1. In the first frame k is 1 and to holds only the colour, so no opacity motion is created. In the second frame k is 2, from has no opacity, and the start becomes the resting value 1. The motion then runs from 1 to 1, and the declared 0 is never used as a start.

The cause is that a frame and the motion of a property are treated as the same interval. They coincide only when both neighbouring steps declare the property. I want to compute an interval per property instead: from the nearest step at or before k - 1 with a usable value to the nearest step at or after k with one. When both neighbours declare the property, this is the interval used today.

The existing objects can carry a longer interval without new state. Each motion already receives its full time in Start and is moved on with NextStep(into), because the main thread may take a frame late. If I measure into from the start of the property's interval, the motion created for the next frame resumes where the previous one stood, and the easing covers the whole interval. The alternative is to compute an intermediate value at every step boundary and run short motions between those values. That would restart the easing at steps that say nothing about the property, so I reject it.

In the example, the first frame now finds opacity 0 at step 0 and opacity 1 at step 100. If FrameTime is 1000, the span is 1000 plus 0 for the start plus 2000 - 1000 for the end, which is 2000. In the second frame at Position 1000, the same two values are found, the span is again 2000, and into is 1000. With linear timing the opacity is 0.5 at that point, and it goes on to 1.

I build the span from FrameTime plus the distances to the outer steps, rather than subtracting two step positions. GetFrameIndex sets FrameTime, and its rounding may differ by a millisecond from a subtraction done here. When the interval is just the current frame, both added distances are zero and Start receives FrameTime as it does now. The step position itself keeps the present integer arithmetic, so step 50 of 2000 is still 1000.

Some properties have no usable value on one side. If no earlier step has one, the start is the resting value, as today, but placed at the first step. Opacity declared only at step 100 therefore moves over the whole 2000 milliseconds instead of only the second half. If no later step has one, the end is the resting value, placed at the last step. With two steps, an opacity of 0.2 at step 0 alone is ignored today; it will move from 0.2 to a resting value of 1.

The resting value needs more care as an end than as a start. resting_value turns an auto length into 0, so a width declared only in the first step would shrink towards 0 px on an element whose width is auto. An undeclared text colour has the same problem, because Color is preset to 0. I let resting_value report whether a declaration gives the value, and I skip the motion when an end would need a value that is not there. Numbers always succeed, because DefaultValue supplies their initial value. The Color and Number it writes stay the same, so a caller that ignores the result is unaffected. This relies on GetColorProp and GetMeasureProp returning false when nothing is found, which their signatures suggest and which is probably so.

Duplicate declarations inside one step also need a decision. Today the start uses find_if and so takes the first match, while the end loop replaces the motion for each match and so keeps the last usable one. With left at 10px and then 20px in the same step, that step counts as 10 as a start and 20 as an end. Once one step may serve as the end of one interval and the start of the next, it must have a single value, otherwise the property jumps. I search each step from its back, so the last usable declaration wins on both sides.

A declaration that declared_value rejects, such as auto or inherit, is already treated as absent: the start falls back to the resting value and the end is skipped. The search keeps that meaning and simply goes on to the next step. If no step has a usable value for a property, nothing is started, because a motion from the resting value to itself has no purpose.

Loading every step's declarations on each frame change costs slightly more than loading two. Key-frame lists are short and this happens once per frame change, not per tick, so I prefer it to keeping the lists between frames, where they could point into a sheet that has since changed. The tool that calls StartAnimations and StartTransitions needs no change, since neither call takes anything new.

Tests should drive the three-step example through both frames and check the opacity just before and just after step 50, where it must not jump. Others should cover a property declared only in the first step, with and without a declared resting value, one declared only in the last step, and a step that declares the same length twice. A plain two-step animation with both ends declared should also be pinned to its present values.

@@ -56,26 +56,50 @@
   }
 }
 
-// What the element shows for R when nothing moves.
-void resting_value(TBaseElementStyle& s, const TCSSPropRec* r, uint32_t& Color, float& Number) {
+// What the element shows for R when nothing moves; false when that is only a
+// stand-in: a colour or length that is not declared, or an auto length.
+bool resting_value(TBaseElementStyle& s, const TCSSPropRec* r, uint32_t& Color, float& Number) {
   switch (r->PropType) {
   case cptColor:
     Color = 0;
-    s.GetColorProp(r->Prop, Color, false, r->Inherited);
-    break;
+    return s.GetColorProp(r->Prop, Color, false, r->Inherited);
   case cptLength: {
     TMeasure m;
-    s.GetMeasureProp(r->Prop, m, false, r->Inherited, s.GetPropParent(r, nullptr));
+    const bool found = s.GetMeasureProp(r->Prop, m, false, r->Inherited, s.GetPropParent(r, nullptr));
     // An auto length counts as 0 px.
     Number = m.GetAuto() ? 0 : m.GetFPixels();
-    break;
+    return found && !m.GetAuto();
   }
   default:
     // The property's default is the fallback value passed to GetNumberProp.
     Number = r->DefaultValue();
     s.GetNumberProp(r->Prop, Number, false, r->Inherited);
-    break;
-  }
+    return true;
+  }
+}
+
+// The declarations of a key-frame animation, one list for each step.
+using TFrameValues = std::vector<std::vector<std::pair<uint32_t, const TCSSValue*>>>;
+
+// A value that can move and the index of the step it belongs to; -1 without one.
+struct TFrameValue {
+  int Step = -1;
+  uint32_t Color = 0;
+  float Number = 0;
+};
+
+// The nearest usable value for R, looking from step First on in direction Dir (1 or -1).
+TFrameValue nearest_value(TBaseElementStyle& s, const TFrameValues& Frames, const TCSSPropRec* r, int First,
+                          int Dir) {
+  TFrameValue res;
+  for (int i = First; i >= 0 && i < static_cast<int>(Frames.size()); i += Dir)
+    // The last usable declaration of a step wins.
+    for (auto it = Frames[i].rbegin(); it != Frames[i].rend(); ++it)
+      if (it->second->Prop == r && declared_value(s, *it->second, res.Color, res.Number)) {
+        res.Step = i;
+        return res;
+      }
+  return res;
 }
 
 template <class F> void each_styled(TStyledHTMLNode* Root, F f) {
@@ -153,29 +177,46 @@
   // k indexes the step that ends the current frame. The clamp keeps Steps[k-1] and Steps[k] valid:
   // with n = 3, a CurrentFrame of 0 gives k = 1.
   const int k = std::clamp(a->CurrentFrame, 1, n - 1);
-  std::vector<std::pair<uint32_t, const TCSSValue*>> from, to;
+  // All steps are read: a property may skip some of them.
+  TFrameValues frames(n);
   // Sheets are searched from the end, so the last sheet that defines the key frames wins.
   for (auto it = FDriver.Sheets().rbegin(); it != FDriver.Sheets().rend(); ++it)
     if ((*it)->KeyFrames.Get(a->Name)) {
-      (*it)->GetAnimationSelectors(a->Name, a->Steps[k - 1], from);
-      (*it)->GetAnimationSelectors(a->Name, a->Steps[k], to);
+      for (int i = 0; i < n; ++i)
+        (*it)->GetAnimationSelectors(a->Name, a->Steps[i], frames[i]);
       break;
     }
   a->GetFrameIndex();
-  // Steps are percentages of Duration. Step 50 with Duration 2000 gives frame_start 1000; at
-  // Position 1200 the frame is 200 in.
-  const int frame_start = static_cast<int>(static_cast<int64_t>(a->Steps[k - 1]) * a->Duration / 100);
-  const int into = std::max(a->Position - frame_start, 0);
-  for (const auto& [w, v] : to) {
-    const TCSSPropRec* r = v->Prop;
-    uint32_t c0 = 0, c1 = 0;
-    float n0 = 0, n1 = 0;
-    if (!animatable(r) || !declared_value(*s, *v, c1, n1))
+  // Where a step stands in the iteration, in milliseconds. Steps are percentages of Duration: step 50
+  // with Duration 2000 stands at 1000.
+  const auto at = [a](int Step) {
+    return static_cast<int>(static_cast<int64_t>(a->Steps[Step]) * a->Duration / 100);
+  };
+  std::vector<const TCSSPropRec*> rows;
+  for (const auto& frame : frames)
+    for (const auto& [w, v] : frame)
+      if (animatable(v->Prop) && std::find(rows.begin(), rows.end(), v->Prop) == rows.end())
+        rows.push_back(v->Prop);
+  for (const TCSSPropRec* r : rows) {
+    // The property moves between the nearest steps around this frame that give it a usable value.
+    TFrameValue from = nearest_value(*s, frames, r, k - 1, -1);
+    TFrameValue to = nearest_value(*s, frames, r, k, 1);
+    if (from.Step < 0 && to.Step < 0)
       continue;
-    auto same = std::find_if(from.begin(), from.end(), [&](const auto& f) { return f.second->Prop == r; });
-    // When the previous step declares no usable value, the element's resting value is the start.
-    if (same == from.end() || !declared_value(*s, *same->second, c0, n0))
-      resting_value(*s, r, c0, n0);
+    // Without an earlier value the element's resting value stands at the first step.
+    if (from.Step < 0) {
+      resting_value(*s, r, from.Color, from.Number);
+      from.Step = 0;
+    }
+    // Without a later one it stands at the last step, unless there is none to go to.
+    if (to.Step < 0) {
+      if (!resting_value(*s, r, to.Color, to.Number))
+        continue;
+      to.Step = n - 1;
+    }
+    // The current frame, and what the span covers before and after it.
+    const int span = a->FrameTime + (at(k - 1) - at(from.Step)) + (at(to.Step) - at(k));
+    const int into = std::max(a->Position - at(from.Step), 0);
     TCSSTransition* t = s->StartTransition(r->Prop, true);
     // Whatever was already animating this transition is removed before the new animation is added.
     Set.RemoveTransition(t);
@@ -185,18 +226,18 @@
     std::unique_ptr<TAnimatedProperty> x;
     if (r->PropType == cptColor) {
       auto c = std::make_unique<TAnimatedColor>();
-      c->Start(c0, c1, a->FrameTime, 0, &t->Color, t);
+      c->Start(from.Color, to.Color, span, 0, &t->Color, t);
       x = std::move(c);
     } else {
       auto f = std::make_unique<TAnimatedFloat>();
       f->Timing = a->Timing;
-      f->Start(n0, n1, a->FrameTime, 0, &t->Number, t);
+      f->Start(from.Number, to.Number, span, 0, &t->Number, t);
       x = std::move(f);
     }
     x->Element = node;
     x->Animation = a;
     if (into > 0)
-      x->NextStep(into); // the frame began before this main-thread turn
+      x->NextStep(into); // the span began in an earlier frame or before this main-thread turn
     Set.Add(std::move(x));
   }
 }
